The temperament catalogue is typed by hand, and its rules stand only in comments. A name longer than the file field is silently cut, which can make two temperaments share one stored name. A row left out at the end leaves an entry with no name at all, and a mistyped offset can shift the key or put a note below its neighbour. Such mistakes surface only when somebody selects the row. A catalogue that breaks these rules should fail to build, with a message that states the broken rule. Names, offsets, row order and out-of-range behaviour must stay as they are.

The catalogue is an array of Row, each a name and 12 cent offsets, declared as `const Row kCatalogue[TemperamentTable::kRows]`. The rest of the program trusts it completely. PitchModel places the offsets of a row on the keyboard, the Scala export writes them together with the padded name, and the settings sheet lists the shown names. The rules that make a row usable exist only as comments, so nothing stops a row that breaks them.

The name is the most fragile part. `name()` copies the text and resizes it to `kNameLength`, which is 25. That call pads a short name, but it also cuts a long one without any sign. Cutting looks like a safety measure, yet for a fixed catalogue it only hides a typing mistake, because nobody wants half a name in a file.

A concrete case shows the harm. "Agricola Pythag Monochord" has exactly 25 characters, so it fills the field with no blanks. Suppose a second variant is entered as "Agricola Pythag Monochord 2", which has 27 characters. With the present lines `name()` returns "Agricola Pythag Monochord" for both rows, and anything that tells temperaments apart by the stored name can no longer do so. `shownName()` still returns the long text, so the list on screen looks right.

The size of the array is only half protected. Too many rows are already a compile error, because `kRows` fixes the bound at 75. Too few rows are accepted, and the compiler fills the remaining entries with a null name and zero offsets. `name(74)` would then build a `std::string` from a null pointer, which is undefined behaviour, and the mistake shows up only when someone reaches that row.

The offsets have rules as well. Column 0 must be 0, because offsets are measured relative to the key and the key must not move. The 12 notes should also rise in pitch. If 500 were typed for 50 in column 1 of "Zazal", that note would sit at 600 cents while the next one sits at 200. Today `row(74)` hands out those values without complaint, and the scale simply sounds wrong.

All of this data is known when the file compiles, so that is the right moment to check it. The entries are string literals and numeric constants, and Row is a plain aggregate, so the array can become `constexpr` without touching a single row. The checks can then be `static_assert` declarations over ordinary `constexpr` functions. A test could verify the same rules, but it would run later and could be skipped. A check at run time would cost something on each start and would leave open what to do when it fails.

I want each failure to be easy to trace, because one yes-or-no answer for 75 rows is poor help. Each row rule therefore becomes a small predicate on a Row, and `firstRowBreaking` returns the index of the first row that fails it, or `kNoRow`. A C++17 `static_assert` message has to be a literal, so it cannot contain the index. However, compilers that print the operands of a failed comparison will show the row number, and the literal message still states the rule on the others.

`nameFitsField` rejects a null or empty name and one longer than `kNameLength`. It also rejects a blank at the end, because such a blank cannot be told from padding: "Zazal" and "Zazal " would differ in the catalogue and be equal once padded. Finally it accepts only printable ASCII, since `resize` counts bytes and a multi-byte character would leave the field with fewer characters than it promises. The 27-character name from the earlier example now stops the build instead of being cut.

Distinct names need a comparison across rows, so that check is a separate function. Once every name fits and has no trailing blank, two names that differ in the catalogue also differ after padding, so comparing the raw text is enough. The function first confirms that the names are valid. Otherwise a null name would reach `std::string_view` and bury the useful message under a second, confusing error. With 75 rows there are 2775 pairs of short strings, which is small work for a compiler.

For the rising scale I compare neighbouring offsets. Note j lies at 100 * j plus its offset, so a note is above the previous one exactly when its offset minus the previous offset is greater than -100. The last note also has to stay below the key an octave higher. In "Zazal" the largest drop is 50, from 50 to 0 and from 0 to -50, so it passes. With 500 in column 1 the difference to column 2 is -500 and the check fails. I prefer this to a fixed limit on each offset, because an arbitrary limit might refuse a legitimate historical tuning.

Row 0 deserves its own check. The comment on `row()` promises that `row(-3)` returns row 0 and that this row is all zeros, so an index below the range means equal temperament. Inserting a new row at the top would quietly break that promise, so `isEqualTemperament` is asserted for `kCatalogue[0]`.

One mistake remains that these checks do not catch. A row with only 11 offsets is still completed with a zero in the last column, and that zero is a legal value, so the result cannot be told from an intended one. Counting the values would need a different way of writing every row, and I do not want to disturb the catalogue for it here. The comment beside the offsets should say so, so that nobody relies on a protection that does not exist.

The accessors need little. `row()`, `name()` and `shownName()` each repeat the same `std::clamp` expression, and a single `rowAt` can hold that limit for all three. Results stay the same: `row(80)` still gives the last row and `name(0)` is still "Equal temperament" followed by 8 blanks. In `name()` the `resize` call stays, but its comment has to change, because with the names checked the call can only add blanks. The returned reference still points into static storage.

The build itself is the main test, since a successful compile proves the rules for the present rows. The existing expectations on the padded names and on -23.95f in row 29 keep guarding the values. It would be worth pinning the clamped results for indexes such as -3 and 80, because all three accessors now depend on one function for them. To try the checks by hand, one can lengthen a name or change an offset locally and confirm that the intended message appears.

@@ -4,10 +4,16 @@
  * an out-of-range index yields the first or last row and never reads past the array. name() gives
  * the English text padded for file fields, shownName() gives the translated text for display, and
  * names() lists the padded names in row order.
+ *
+ * The catalogue is typed by hand, so its rules are checked while this file compiles: a name that
+ * does not fit its field, a repeated name, a shifted key or a scale that does not rise stops the
+ * build instead of reaching a tuning or a file.
  */
 #include "pitch/temperament_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/translation.h"
 
@@ -20,15 +26,17 @@
 struct Row {
     // The same text serves two uses: name() pads it, and shownName() looks it up under the
     // "Temperaments" context the entries are marked with. Editing it therefore changes both the
-    // stored form and the translation key.
+    // stored form and the translation key. nameFitsField() below says which names are allowed.
     const char* name;
-    // Column j is the note j semitones above the key. Every row given has 0 in column 0, so the
-    // key itself is never shifted.
+    // Column j is the note j semitones above the key. Column 0 is 0 in every row, so the key
+    // itself is never shifted; keyIsUnshifted() below checks it. All 12 values must be written
+    // out: the compiler fills a shorter list with zeros, and no check can tell those from
+    // intended ones.
     std::array<float, 12> cents;
 };
 
 // Offsets in cents from equal temperament for the notes 0..11 semitones above the key.
-const Row kCatalogue[TemperamentTable::kRows] = {
+constexpr Row kCatalogue[TemperamentTable::kRows] = {
     {MERLOP_TR_NOOP("Temperaments", "Equal temperament"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {MERLOP_TR_NOOP("Temperaments", "Agricola Pythag Monochord"),
      {0, 10, 4, 14, 8, -2, 8, 2, 12, 6, 16, 10}},
@@ -176,27 +184,111 @@
     {MERLOP_TR_NOOP("Temperaments", "Zazal"), {0, 50, 0, 0, -50, 0, 0, 0, -50, 0, 0, -50}},
 };
 
+// The result of a check that finds nothing wrong. The checks give a row index rather than a bool,
+// so a compiler that prints the compared values of a failed static_assert also names the row.
+constexpr int kNoRow = -1;
+
+// The distance between neighbouring notes in equal temperament, in cents.
+constexpr float kSemitone = 100.0f;
+
+// Whether name() can pad the row's name to kNameLength without losing any of it.
+constexpr bool nameFitsField(const Row& row) {
+    // Rows missing at the end of the catalogue are filled in by the compiler with a null name.
+    if (row.name == nullptr) return false;
+    const std::string_view text(row.name);
+    if (text.empty()) return false;
+    if (text.size() > static_cast<std::size_t>(TemperamentTable::kNameLength)) return false;
+    // A blank at the end could not be told from the padding.
+    if (text.back() == ' ') return false;
+    // The field is counted in bytes, so each character has to be a single printable byte.
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Whether the key keeps its pitch, which all other offsets are measured from.
+constexpr bool keyIsUnshifted(const Row& row) {
+    return row.cents[0] == 0.0f;
+}
+
+// Whether each note is higher than the one before it. Note j lies at j * kSemitone + cents[j], so
+// an offset may fall below its left neighbour by less than one semitone.
+constexpr bool scaleRises(const Row& row) {
+    for (std::size_t j = 1; j < row.cents.size(); ++j) {
+        if (row.cents[j] - row.cents[j - 1] <= -kSemitone) return false;
+    }
+    // The key an octave higher has the key's own offset and closes the scale.
+    return row.cents.front() - row.cents.back() > -kSemitone;
+}
+
+// Whether the row shifts no note at all.
+constexpr bool isEqualTemperament(const Row& row) {
+    for (const float cents : row.cents) {
+        if (cents != 0.0f) return false;
+    }
+    return true;
+}
+
+// The first row for which `rule` is false, or kNoRow.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (int i = 0; i < TemperamentTable::kRows; ++i) {
+        if (!rule(kCatalogue[i])) return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row already has, or kNoRow. Names that fit their field have
+// no blank at the end, so names that differ here also differ once name() has padded them.
+constexpr int firstRowRepeatingName() {
+    // A missing name cannot be compared, and the check on the names reports it already.
+    if (firstRowBreaking(nameFitsField) != kNoRow) return kNoRow;
+    for (int i = 1; i < TemperamentTable::kRows; ++i) {
+        const std::string_view text(kCatalogue[i].name);
+        for (int k = 0; k < i; ++k) {
+            if (text == std::string_view(kCatalogue[k].name)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(nameFitsField) == kNoRow,
+              "a temperament name is missing, too long, not plain ASCII or ends in a blank");
+static_assert(firstRowRepeatingName() == kNoRow, "two temperaments have the same name");
+static_assert(firstRowBreaking(keyIsUnshifted) == kNoRow,
+              "a temperament has an offset other than 0 in column 0");
+static_assert(firstRowBreaking(scaleRises) == kNoRow,
+              "a temperament has a note that is not above the one before it");
+// An index below the range is clamped to row 0, which therefore has to leave the pitch alone.
+static_assert(isEqualTemperament(kCatalogue[0]), "row 0 has to be equal temperament");
+
+// The one place that limits an index to the catalogue; every accessor reads its row through it.
+const Row& rowAt(int index) {
+    return kCatalogue[std::clamp(index, 0, TemperamentTable::kRows - 1)];
+}
+
 }  // namespace
 
 // The reference points into static storage and stays valid for the life of the program. Example:
 // row(-3) returns row 0, which is all zeros, and row(80) returns row kRows-1.
 const std::array<float, 12>& TemperamentTable::row(int index) {
-    return kCatalogue[std::clamp(index, 0, kRows - 1)].cents;
+    return rowAt(index).cents;
 }
 
 std::string TemperamentTable::name(int index) {
     // Copied out of the catalogue before resizing, so the catalogue text is never changed.
-    std::string s = kCatalogue[std::clamp(index, 0, kRows - 1)].name;
-    // Shorter names are filled with blanks and longer ones cut, so the result is always
-    // kNameLength characters long. Example: "Equal temperament" has 17 characters and gains 8
-    // blanks.
+    std::string s = rowAt(index).name;
+    // nameFitsField() holds for every row, so this only ever adds blanks and never cuts a name.
+    // The result is always kNameLength characters long. Example: "Equal temperament" has 17
+    // characters and gains 8 blanks.
     s.resize(kNameLength, ' ');
     return s;
 }
 
 std::string TemperamentTable::shownName(int index) {
     // Not padded, unlike name(), so the two must not be compared with each other.
-    return translate("Temperaments", kCatalogue[std::clamp(index, 0, kRows - 1)].name);
+    return translate("Temperaments", rowAt(index).name);
 }
 
 std::vector<std::string> TemperamentTable::names() {
